When a settings file has the wrong length, the message gives too little help, and can even be wrong. A short file is refused or warned about by its byte count alone, so the user has to work out from the file layout which layers are cut off. The message should also say where the file ends and which layers in use are affected from that point on, after the present wording and on the same line. An over-long input whose reported size is within the limit, such as a pipe, must not be described as that size; it should read as more than the limit.

Both messages about length start from a byte count. For a short file, `OpenSettingsFile` builds the text "file is N bytes; a settings file holds 16448" and then either refuses with "(a file cut short?); nothing was written" or warns that "what it lacks reads as zero". Both are true, but neither tells the user what is lost. The number only becomes useful to someone who knows that sixteen 4-byte modes come first and sixteen 1024-byte layers follow.

That matters because the two cases can look alike and differ greatly. A file that stops before a layer nobody set has probably lost nothing of interest, while one that stops in the middle of a used key sequence has lost real configuration. The bytes already in memory are enough to tell these apart. If the modes are present, they show which layers the file means to use, and the length shows which of those layers are cut.

The over-long branch has a different fault. Once `bytes.size()` exceeds `kSettingsFileBytes`, it calls `stat` again and prints `st_size` whenever that call succeeds. For a pipe, `st_size` is normally 0 on Linux, and a regular file can be replaced by a smaller one between the read and the `stat`. The message then contradicts itself by giving a size that is within the limit it claims was exceeded. Whether `ReadSettingsFile` lets a pipe through still has to be checked, but the replaced file is possible in any case.

For the over-long case I keep `stat`, because the read stops one byte past the limit and so cannot give the true length. I only believe its answer when it is greater than `kSettingsFileBytes`. Otherwise I use the existing fallback, "more than 16448". An ordinary over-long file therefore still shows its exact size. Dropping `stat` altogether would be simpler, but it would lose that useful number.

For the short case I compute the end from the layout constants in the settings file header. Below `kSettingsModesBytes` the file ends in its modes, and no layer is present at all, so I say just that. From there on, the number of layer bytes divided by `kLayerBytes` gives the first layer that lacks something. The remainder decides between "in layer" and "before layer". A file of exactly 64 bytes thus ends before layer 0, and one of 16447 bytes ends in layer 15.

A layer counts as in use when any byte of its mode is non-zero, which needs no decoding of the 32-bit value and does not depend on byte order. The options layer is the exception: I count it always, because the options record is a fixed part of the block sent to the reader, whatever the layer's mode says. Listing by mode alone could print "none" for a file that has lost every reader option, and that would be worse than saying nothing.

Take a file of 6000 bytes whose modes set layers 3, 5 and 7. Today the warning ends with "what it lacks reads as zero". After the 64 mode bytes there are 5936 bytes, which is five whole layers and 816 bytes of the next one. The new warning therefore goes on with "; it ends in layer 5; layers in use from there on: 5, 7". Layer 3 is complete and is not listed. For the over-long case, take 20000 bytes arriving through a pipe whose size `stat` gives as 0: the present text is "file is 0 bytes; a settings file holds at most 16448", and the new one is "file is more than 16448 bytes" with the same ending.

I considered looking at the lost content more finely, since a Code sequence uses only the first part of its 1024 bytes and a cut further on may be harmless. The missing bytes cannot be known, though, so the message would be guessing. Stating the position and the layers in use leaves the judgement to the user. I also considered decoding the record first and reading the modes from it, but a refusal has to come before the session's record is touched. Reading the raw bytes keeps it that way.

The existing wording stays in front and the new part follows it, so anything that searches for the present phrases still finds them, and each message remains one line. A comparison against the whole line of a short-file message would need the longer text. Exit statuses do not change. `CmdRestore` passes `TShortFile::Accept`, which by its definition takes missing bytes as zero without a warning, so the new wording concerns only the callers that pass `Warn` or `Refuse`.

Tests should pin down the boundaries: 63 and 64 bytes, 1088 bytes, which ends exactly before layer 1, one byte more than that, and 16447 bytes. One case should have no mode set past the end and expect "none", and another should cut the options layer with its mode empty and still expect 1 in the list. The refusal and the warning should both carry the same ending. For the over-long side, a regular file of 20000 bytes should still report 20000.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings file into the session's record, or a reader's configuration into it, and builds
  * the frame a restore sends. OpenSettingsFile reads the file, refuses one longer than
- * kSettingsFileBytes, handles a shorter one as TShortFile says, and decodes it. It then passes the
+ * kSettingsFileBytes, handles a shorter one as TShortFile says, and decodes it. The warning or the
+ * refusal of a short file says where the file ends and which layers in use are cut from there on.
+ * OpenSettingsFile then passes the
  * record through the window's controls and back, with the language table cleared. TDeviceChoice
  * sets the device variable while it lives and then puts back whatever was there.
  */
@@ -11,9 +13,50 @@
 #include "config/settings_file.h"
 #include "link/frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+constexpr int kModeBytes = sizeof(int32_t);
+
+// The size of an over-long file, for its message. A pipe has no size of its own and a file can
+// change once it was read, so a size within the limit is not believed: the text then only says
+// "more than" the limit, as it does when stat fails.
+std::string OverlongSizeText(const std::string &file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0 && st.st_size > static_cast<off_t>(kSettingsFileBytes))
+        return std::to_string(st.st_size);
+    return "more than " + std::to_string(kSettingsFileBytes);
+}
+
+// True when the file gives the layer a mode other than empty. The options are sent whatever their
+// layer's mode is, so that layer is always in use. `bytes` must hold all the modes.
+bool LayerInUse(const std::vector<uint8_t> &bytes, int layer) {
+    if (layer == kOptionsLayer) return true;
+    const uint8_t *mode = bytes.data() + layer * kModeBytes;
+    return std::any_of(mode, mode + kModeBytes, [](uint8_t b) { return b != 0; });
+}
+
+// Where a short file ends, and the layers in use that it lacks wholly or in part.
+std::string ShortFileEnd(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() < kSettingsModesBytes) return "it ends in its layer modes, before any layer";
+    const size_t layerBytes = bytes.size() - kSettingsModesBytes;
+    const int first = static_cast<int>(layerBytes / kLayerBytes);
+    std::string cut;
+    for (int layer = first; layer < kLayerCount; ++layer) {
+        if (!LayerInUse(bytes, layer)) continue;
+        if (!cut.empty()) cut += ", ";
+        cut += std::to_string(layer);
+    }
+    const std::string where = layerBytes % kLayerBytes == 0 ? "before" : "in";
+    return "it ends " + where + " layer " + std::to_string(first) +
+           "; layers in use from there on: " + (cut.empty() ? "none" : cut);
+}
+
+} // namespace
 
 int OpenSettingsFile(const TCliStreams &io, const std::string &file, TShortFile shortFile,
                      TMsrSession &m) {
@@ -21,12 +64,7 @@
     std::string error = ReadSettingsFile(file, bytes);
     if (!error.empty()) return Fail(io, kExitFile, error);
     if (bytes.size() > kSettingsFileBytes) {
-        struct stat st;
-        // stat gives the file's own size for the message; if stat fails, the text only says "more
-        // than" the limit.
-        const std::string size = ::stat(file.c_str(), &st) == 0
-                                     ? std::to_string(st.st_size)
-                                     : "more than " + std::to_string(kSettingsFileBytes);
+        const std::string size = OverlongSizeText(file);
         return Fail(io, kExitFile,
                     file + ": file is " + size + " bytes; a settings file holds at most " +
                         std::to_string(kSettingsFileBytes));
@@ -39,8 +77,10 @@
                                  std::to_string(kSettingsFileBytes);
         // One cut short in a copy would give every reader zeros where it ends.
         if (shortFile == TShortFile::Refuse)
-            return Fail(io, kExitFile, size + " (a file cut short?); nothing was written");
-        io.err << "cardtool-cli: warning: " << size << "; what it lacks reads as zero\n";
+            return Fail(io, kExitFile,
+                        size + " (a file cut short?); nothing was written; " + ShortFileEnd(bytes));
+        io.err << "cardtool-cli: warning: " << size << "; what it lacks reads as zero; "
+               << ShortFileEnd(bytes) << "\n";
     }
     error = RecordFromSettingsImage(bytes.data(), bytes.size(), *m.Settings);
     if (!error.empty()) return Fail(io, kExitFile, file + ": " + error);
